The track header test uses 0 for both the layer and the alternate group, so it still passes if the reader swaps these two fields or never stores them. It should fail in those cases, because it claims to read and dump every field.

TrackHeader writes layer and alternate group as two consecutive 16-bit zeros, and the expected dump contains "Layer: 0" and "AlternateGroup: 0". TrackHeaderAtom declares both members with a default of 0. The expected text is therefore the same whether Read stores the fields correctly, stores them in each other's member, or steps over them without storing anything. For these two fields the test checks only that the dump prints the labels with a 0 after each.

The cause is the input data, so I start there: the builder should write 7 for the layer and 9 for the alternate group. Both values differ from the default and from each other, and both are still plain decimal numbers in the dump. With the present zeros, a reader that swaps the fields produces "Layer: 0" and "AlternateGroup: 0", and the test passes. With 7 and 9, the same reader produces "Layer: 9" and "AlternateGroup: 7", and the comparison fails. A reader that skips the layer gives "Layer: 0" where "Layer: 7" is expected. Reading the two bytes in the wrong order would give 1792 instead of 7.

The dump alone still leaves one gap. If Read and Dump both exchange the same two members, the two mistakes cancel and the text is correct, although code that uses tkhd.Layer gets the wrong number. I therefore also want to compare Layer and AlternateGroup directly after the dump check. Volume is the next 16-bit field and could be exchanged in the same way, so I include it with its stored value 0x0100, which the dump shows as 256.

Changing the values in the shared builder is simpler than adding a second track header with different numbers, and the fields keep their widths, so the declared size of 92 still fits. The test with a buffer ending inside the matrix uses the same builder, but it probably depends only on the length of the bytes. The reader itself needs no change, since the header declares these members as separate 16-bit numbers.

@@ -120,8 +120,10 @@
       .raw({0, 0, 0, 1})              // reserved 1
       .u32(6000)                      // duration
       .raw({1, 0, 0, 0, 0, 0, 0, 0})  // reserved 2
-      .u16(0)                         // layer
-      .u16(0)                         // alternate group
+      // Layer and alternate group are neighbours of the same width, so their values differ, and
+      // neither is 0, which is what the atom holds before any read.
+      .u16(7)                         // layer
+      .u16(9)                         // alternate group
       .u16(0x0100)                    // volume
       .raw({2, 1})                    // reserved 3
       .append(IdentityMatrix())
@@ -141,9 +143,14 @@
   ExpectDump(tkhd, 2,
              L(2, "***** TrackHeaderAtom Begin") + TimesLines(3, 92, "tkhd", 0, "00 00 0f", 10, 11) +
                  L(3, "TrackID: 1") + L(3, "Reserved1: 16777216") + L(3, "Duration: 6000") +
-                 L(3, "Reserved2: 1") + L(3, "Layer: 0") + L(3, "AlternateGroup: 0") + L(3, "Volume: 256") +
+                 L(3, "Reserved2: 1") + L(3, "Layer: 7") + L(3, "AlternateGroup: 9") + L(3, "Volume: 256") +
                  L(3, "Reserved3: 258") + L(3, kIdentityLine) + L(3, "Width: 1920.000000") +
                  L(3, "Height: 1080.000000") + L(2, "***** TrackHeaderAtom End"));
+  // If Read and Dump both exchanged the same two members, the text would still match. The three
+  // 16-bit numbers are therefore also checked in the members themselves.
+  EXPECT_EQ(tkhd.Layer, 7u);
+  EXPECT_EQ(tkhd.AlternateGroup, 9u);
+  EXPECT_EQ(tkhd.Volume, 0x0100u);
 }
 
 TEST(TrackHeaderAtom, BufferEndingInsideTheMatrix) {
